When a message's role arrives after the text of several of its parts, the assistant's parts are sent on in arbitrary order, so paragraphs of one answer can end up shuffled in the timeline. Two related gaps lose text. A message update without a role wipes the role already known and silences that message. A text part's update without text of its own shows nothing, even if deltas have already delivered text. Parts repeated for a message should come in the order their first updates arrived, and neither kind of sparse update should hide known text.

The message.updated branch stores the role and finish reason and then walks m_parts to show the message's known parts again. m_parts is a QHash, whose iteration order depends on hash values and a seed and has nothing to do with arrival. With one part per message this does not matter. With two or more, the sequence of display calls is arbitrary.

The order matters most when the role comes late. display returns early unless m_roles holds "assistant" for the message, so until then no part reaches m_onEvent. The repeat in message.updated is then the first time the sink hears of any of these parts. A changed AgentEvent replaces the stored one with the same id and type, so a part's first emission probably decides its place in the timeline, and later repeats do not put it right.

For example, p1 with "First." and p2 with "Second." both belong to m1, and then an update gives m1 the role "assistant". Under the present lines the sink may receive p2 before p1, and this can differ from one run to the next. With arrival order kept, p1 gets place 0 and p2 gets place 1, so the sink receives "First." and then "Second." every time.

The same branch treats its two facts differently. A finish reason is stored only when the update carries a string, but the role is inserted unconditionally, and core::jsonText gives an empty text when the member is absent. Suppose m1 is known as "assistant" and an update brings the finish reason "tool-calls" without a role. The stored role becomes empty, display drops the repeat, and the part that should be relabelled as "commentary" stays an "answer" in the timeline. Further text of that message is silenced as well. Storing the role only when it is a string gives it the rule the finish reason already follows, and the repeat then goes out with the kind "commentary".

The third gap is in message.part.updated. display is called there only if the part is of type text and its text member is a string. Suppose deltas have built up "Hello" for p1 before p1 is known, and p1's update then says only that it is a text part of an assistant message. Nothing is sent, although every fact display asks for is now present. The text waits for some later event. An update that only adds an end time has the same problem: the last event for that part keeps saying that it is streaming.

The remedy is to call display after every part update and let its own checks decide. It already rejects parts that are not text, messages whose role is not "assistant", and empty text, so a tool part still produces nothing and neither does a text part with no text so far. The text itself is replaced under the same condition as before, so an update without text leaves the accumulated text alone. In the example the sink now receives "Hello", marked as streaming if the update has no end time.

For the order I need a number per part. The members of AgentServerEvents are declared in its header, and I want to keep this change within the implementation, so a separate list of ids is not available. m_parts maps an id to a Json value, however, and that value is private to the class. I can store a small object there instead of the raw part, with the place among the other facts. Sorting by part id would be shorter, but it would assume that ids grow with time, and nothing in this code promises that.

The place is the number of parts known when a part's first update arrives. None of the branches I am changing removes an entry from m_parts, and the class should keep it that way, because that is what makes the numbers unique. A later update of the same part must keep the old number, otherwise a part that grows would move behind its neighbours. So the number is looked up before the insert, and only an unknown id gets a new one. Since the numbers are unique, a QMap keyed by them yields the ids in order without a comparison function.

What else goes into the stored object follows from display. It reads the part's type, its messageID and whether its time has an end, so I keep two booleans and the message id. The whole part is copied today, including parts that can never be shown, and a tool part may well carry a long output. Leaving those members out is a welcome side effect. The end-time rule and its comment move to the place where the facts are taken, with the same test for a null end.

A delta for an unknown part does not reserve a place. Such a part cannot be shown before its own update arrives, so the first update is the natural moment to number it, and for parts that have text by then this matches the order in which they are first sent when the role is known from the start. The numbering runs across all messages, which does no harm, because the parts of one message are filtered out before they are sorted.

Collecting the ids before the first display call also means that the loop in message.updated holds no iterator into m_parts while the sink runs. I do not know of a sink that feeds another line back in, so this is only a small gain in safety. A message update that changes nothing still repeats its parts, as it does now, because callers may count on those repeats and the task does not concern them.

Tests should cover several parts, say eight, whose updates precede the role, and expect the ids in arrival order, since two parts could come out right by chance. One of the eight should be updated twice to show that it keeps its place. Another case sends the role, then a finish reason without a role, and expects the "commentary" repeat. A last one sends deltas followed by an update without text and expects the accumulated text once the role is known, then an update with only an end time and expects streaming to be false.

@@ -3,9 +3,13 @@
  * how its turn ended. handleLine unwraps and parses a line, handle drops what belongs to other
  * sessions and sorts the rest by type, and display sends a text part on once enough about it is
  * known. Part text, part data and message roles arrive in separate events, so they are kept in
- * maps by id and joined when a part is shown. After handleLine the caller asks ended and error.
+ * maps by id and joined when a part is shown. Of a part only a few facts are kept, among them its
+ * place in the stream, because a message's parts are shown again in the order they arrived. After
+ * handleLine the caller asks ended and error.
  */
 #include "agent/server/agent_server_events.h"
+
+#include <QMap>
 
 namespace agent {
 
@@ -17,6 +21,41 @@
 bool names(const Json &value, const QString &id)
 {
     return value.is_string() && core::jsonString(value) == id;
+}
+
+// What showing a part needs of it. The other members are left out: a tool part, for one, may carry
+// a long output that is never shown from here.
+Json partFacts(const Json &part, qint64 order)
+{
+    const bool isText = core::isText(core::jsonMember(part, "type"), "text");
+    // A part without an end time is still growing.
+    const bool streaming = core::jsonMember(core::jsonMember(part, "time"), "end").is_null();
+    return {{"order", order},
+            {"isText", isText},
+            {"streaming", streaming},
+            {"messageID", core::jsonMember(part, "messageID")}};
+}
+
+// The place of a part among all parts of the stream. A known part keeps the one it has; a new part
+// comes after the others. Parts are never removed, so no two share a place.
+qint64 partOrder(const QHash<QString, Json> &parts, const QString &partId)
+{
+    const auto known = parts.constFind(partId);
+    if (known == parts.cend())
+        return parts.size();
+    return core::jsonMember(known.value(), "order").get<qint64>();
+}
+
+// The ids of a message's parts in the order their first updates arrived, which the hash itself
+// does not remember.
+QStringList partsOfMessage(const QHash<QString, Json> &parts, const QString &messageId)
+{
+    QMap<qint64, QString> ordered;
+    for (auto known = parts.cbegin(); known != parts.cend(); ++known) {
+        if (core::jsonText(known.value(), "messageID") == messageId)
+            ordered.insert(core::jsonMember(known.value(), "order").get<qint64>(), known.key());
+    }
+    return ordered.values();
 }
 
 } // namespace
@@ -59,24 +98,27 @@
     const QString type = core::jsonText(event, "type");
     if (type == u"message.updated") {
         const QString messageId = core::jsonText(info, "id");
-        m_roles.insert(messageId, core::jsonText(info, "role"));
-        // An update without a finish reason leaves a reason already stored in place.
+        // An update without a role or a finish reason leaves the one already stored in place.
+        if (core::jsonMember(info, "role").is_string())
+            m_roles.insert(messageId, core::jsonText(info, "role"));
         if (core::jsonMember(info, "finish").is_string())
             m_finishes.insert(messageId, core::jsonText(info, "finish"));
         // Role and finish reason can arrive after the text, so the message's known parts are shown
-        // again with the new facts.
-        for (auto known = m_parts.cbegin(); known != m_parts.cend(); ++known) {
-            if (core::jsonText(known.value(), "messageID") == messageId)
-                display(known.key());
-        }
+        // again with the new facts. When the role comes late this is the first time they are shown
+        // at all, so they must go out in the order they arrived.
+        const QStringList partIds = partsOfMessage(m_parts, messageId);
+        for (const QString &partId : partIds)
+            display(partId);
     } else if (type == u"message.part.updated") {
         const QString partId = core::jsonText(part, "id");
-        m_parts.insert(partId, part);
-        // A part update carries the whole text and replaces what the deltas built up.
-        if (core::isText(core::jsonMember(part, "type"), "text") && core::jsonMember(part, "text").is_string()) {
+        m_parts.insert(partId, partFacts(part, partOrder(m_parts, partId)));
+        // Text in a part update is the whole text and replaces what the deltas built up. An update
+        // without text leaves the built-up text in place.
+        if (core::isText(core::jsonMember(part, "type"), "text") && core::jsonMember(part, "text").is_string())
             m_texts.insert(partId, core::jsonText(part, "text"));
-            display(partId);
-        }
+        // Even an update without text can matter: it may make earlier deltas showable or bring the
+        // part's end time.
+        display(partId);
     } else if (type == u"message.part.delta") {
         if (core::isText(core::jsonMember(properties, "field"), "text")) {
             const QString partId = core::jsonText(properties, "partID");
@@ -106,14 +148,13 @@
 void AgentServerEvents::display(const QString &partId)
 {
     const auto found = m_parts.constFind(partId);
-    if (found == m_parts.cend() || !core::isText(core::jsonMember(*found, "type"), "text"))
+    if (found == m_parts.cend() || !core::isTrue(core::jsonMember(*found, "isText")))
         return;
     const QString messageId = core::jsonText(*found, "messageID");
     const QString text = m_texts.value(partId);
     if (m_roles.value(messageId) != u"assistant" || text.isEmpty() || !m_onEvent)
         return;
-    // A part without an end time is still growing.
-    const bool streaming = core::jsonMember(core::jsonMember(*found, "time"), "end").is_null();
+    const bool streaming = core::isTrue(core::jsonMember(*found, "streaming"));
     // Text counts as the answer until its message finishes with "tool-calls"; the repeat from
     // message.updated then relabels it as commentary.
     const char *kind = m_finishes.value(messageId) == u"tool-calls" ? "commentary" : "answer";
